Spreadsheets in many European locales save CSV files with semicolons between the cells and a comma as the decimal sign. Today such a file is split at its commas, so the user is told about row lengths or missing columns although the file is sound, and has to convert it by hand first. A file whose header has semicolons and no comma outside quotes should be read as semicolon separated, and its decimal commas should count as decimal points. A column that also holds numbers with a decimal point should keep its text. Files with a comma between header names must read as before.

SplitRecords calls csv_init with the two strict flags and goes on to the collector without naming a delimiter. libcsv then uses its default, the comma. The header cells that become names are therefore whatever stands between commas, and a file that separates its cells with semicolons is never recognised as such.

Take a file with the header dose;yield and the data rows 1,5;20 and 2;22,5. Under the present lines the header is one cell, dose;yield, while the first data row splits into two cells, 1 and 5;20. ReadCsvTable promises a UserError for rows of another length, so the user reads about a cell count that does not match anything in the spreadsheet. If the numbers are whole, as in 3;20, the table has a single column with an odd name, and a later FindColumn for yield throws instead.

The remedy has two halves. The delimiter has to be chosen before libcsv starts, and the decimal commas have to be dealt with once the cells stand in columns. Doing only the first half would be worse than it looks: 1,5 would arrive as a clean cell that NumberOf rejects, and the model code would probably treat such a column as categories without any complaint.

For the choice I look at the header alone, in a new function DelimiterOf. It starts at the first character that is not a space, tab or line end, because libcsv skips blank lines, and it stops at the first line end outside quotes. A comma outside quotes settles the answer as a comma at once. Otherwise one semicolon outside quotes is enough to answer with a semicolon, and a header with neither keeps the comma.

That order matters for compatibility. Any header with a comma between its names gives the same delimiter as today, even if some name also contains a semicolon. A file with one column called value also stays on the comma, whatever its data rows hold, since the scan never reaches them. The one kind of file that changes meaning is one whose header has a semicolon outside quotes and no such comma. A single column really named dose;yield would now be two columns, unless the name is quoted.

I considered counting both characters over the whole file and taking the more frequent one. Decimal commas make that unreliable: in the row 1,5;2,5 there are two commas and one semicolon, so the count would favour the wrong character. Trying the comma first and falling back after an error is no better, because a file of whole numbers parses without an error as one column. The header is the line where decimal numbers are least likely to appear.

Quotes need a little care in the scan. Each quote character toggles a flag, and a doubled quote inside a quoted name toggles it twice, which leaves the state unchanged. So the header "height, cm";yield is semicolon separated, because its comma is inside quotes. Without the quotes, the same header contains a bare comma and continues to be split there. I accept that, because such a header is ambiguous and the present reading is the safer one to keep.

The decimal commas are handled by a second function, UseDecimalPoints, which works on one column and runs only when the delimiter is a semicolon. For each cell with a comma it makes a copy with the first comma turned into a point, and it stores that copy only if NumberOf accepts it. So 22,5 becomes 22.5. The cells red, blue and 1,2,3 stay as they are, because neither red. blue nor 1.2,3 spells a number.

I do not teach NumberOf itself to accept a comma. It also parses text that the program gets from its options, and it has no idea which file a cell comes from, so a quoted 1,234 in a comma separated file would suddenly become a number. Rewriting the cells while the table is built keeps the knowledge where the delimiter is known, and NumbersOf, IsMissingCell and the model code go on working with the point notation they already understand.

One case could silently give wrong values. If a column holds both 2.5 and 1,234, the comma is more likely a thousands separator, and reading 1.234 would be wrong by a factor of a thousand. UseDecimalPoints therefore first looks for a cell that contains a point and is already a number, and leaves the whole column alone if there is one. A numeric request for that column then gets the usual complaint about 1,234, which is a clear answer. A lone point, which means a missing value, does not block the conversion, since NumberOf does not accept it.

The conversion goes cell by cell and does not demand that the whole column be numeric. A column with 1,5 and a stray word still gets 1.5, so an error about a column that must be numeric points at the word and not at the first decimal. It also means that a category spelled 1,5 normally becomes 1.5 in both the model file and a file of new rows, instead of depending on which other categories happen to be present. The visible price is that such a category is shown with a point.

A test should pin the example: names dose and yield, with the cells 1.5 and 2 in the first column and 20 and 22.5 in the second. It should also cover a quoted comma in a semicolon header, a header with both characters outside quotes that still splits at the comma, a blank line before the header, and a column mixing 2.5 with 1,234 that keeps both texts. A comma separated file with a quoted "1,5" should keep that cell unchanged. The comment at the top of the file describes the steps of reading, so it has to mention the two new ones.

@@ -1,9 +1,11 @@
 /*
  * Reads a CSV file into text columns and turns cells into numbers. The whole file is read and
- * checked for a byte order mark, NUL bytes and UTF-8, then split by libcsv in strict mode, whose
- * callbacks fill a RecordCollector one cell and one record at a time. The first record becomes the
- * header and the rest are transposed into columns, and the helpers after ReadCsvTable work on that
- * layout: CompleteRows chooses rows and NumbersOf converts one column over them.
+ * checked for a byte order mark, NUL bytes and UTF-8. The header tells whether commas or semicolons
+ * separate the cells, and libcsv splits the text in strict mode; its callbacks fill a
+ * RecordCollector one cell and one record at a time. The first record becomes the header and the
+ * rest are transposed into columns, where a semicolon file gets decimal points for its decimal
+ * commas. The helpers after ReadCsvTable work on that layout: CompleteRows chooses rows and
+ * NumbersOf converts one column over them.
  */
 #include "csv_table.h"
 
@@ -59,10 +61,31 @@
     return content;
 }
 
-std::vector<Record> SplitRecords(const std::string& path, const std::string& content)
+// The character between the cells, judged by the header alone: data rows may hold decimal commas. A
+// comma outside quotes always wins, so a semicolon is chosen only for a header that has no such comma.
+char DelimiterOf(const std::string& content)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    // libcsv skips blank lines, so the header begins at the first character that is not blank; for
+    // a blank text the start is npos and the loop does not run.
+    for (std::size_t i = content.find_first_not_of(" \t\r\n"); i < content.size(); ++i) {
+        const char letter = content[i];
+        // A doubled quote inside a quoted name switches twice and so changes nothing.
+        if (letter == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (letter == ',') return ',';
+        if (letter == '\n' || letter == '\r') break;
+        if (letter == ';') semicolon = true;
+    }
+    return semicolon ? ';' : ',';
+}
+
+std::vector<Record> SplitRecords(const std::string& path, const std::string& content, char delimiter)
 {
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     RecordCollector collector;
     // csv_parse returns how many bytes it consumed, so anything short of the whole content is an
     // error; csv_fini then ends the last record and, with CSV_STRICT_FINI, fails on a quote left
@@ -81,6 +104,26 @@
     return std::move(collector.records);
 }
 
+// Rewrites the cells of one column that spell a number with a decimal comma, 2,5 as 2.5. Other cells
+// keep their text.
+void UseDecimalPoints(std::vector<std::string>& cells)
+{
+    // Beside a number such as 2.5 the comma of 1,234 may well separate thousands, so a column with
+    // decimal points is left as it is.
+    const bool hasPoints = std::any_of(cells.begin(), cells.end(), [](const std::string& cell) {
+        return cell.find('.') != std::string::npos && NumberOf(cell).has_value();
+    });
+    if (hasPoints) return;
+    for (std::string& cell : cells) {
+        const std::size_t comma = cell.find(',');
+        if (comma == std::string::npos) continue;
+        // Only the first comma is replaced; a second one makes the copy not a number.
+        std::string pointed = cell;
+        pointed[comma] = '.';
+        if (NumberOf(pointed)) cell = std::move(pointed);
+    }
+}
+
 void CheckNames(const std::string& path, const Record& names)
 {
     std::set<std::string> seen;
@@ -104,7 +147,8 @@
         throw UserError(fmt::format("{} is not UTF-8 text", path));
     }
 
-    std::vector<Record> records = SplitRecords(path, content);
+    const char delimiter = DelimiterOf(content);
+    std::vector<Record> records = SplitRecords(path, content, delimiter);
     if (records.empty()) throw UserError(fmt::format("{} is empty", path));
     CheckNames(path, records.front());
     if (records.size() == 1) throw UserError(fmt::format("{} has a header but no data rows", path));
@@ -124,6 +168,11 @@
         for (std::size_t c = 0; c < table.names.size(); ++c) {
             table.columns[c].push_back(std::move(records[r][c]));
         }
+    }
+    // Programs write semicolons between cells where the comma is the decimal sign.
+    if (delimiter == ';') {
+        for (std::vector<std::string>& cells : table.columns)
+            UseDecimalPoints(cells);
     }
     return table;
 }
